The installer's Ghostscript version handling works on bare integers in two encodings, and the arithmetic that converts between them is repeated in many places. The encodings also cannot hold every directory name that the search for the system's Ghostscript accepts. A directory "10.00.10" is taken for 10.01, and "8.150.0" for 9.50, so the installer may settle on a version that is not there. The conversions should live in one place, and a directory whose version parts do not fit the encodings should be ignored. Versions, names and limits should otherwise stay as they are.

The file carries a Ghostscript version as a plain int, and that int can mean two things. One form is major times 100 plus minor, which gsver and the version field use. The other is the library revision, which from major 10 on has the patch number as its last digit. Nothing in the type tells them apart. A reader has to follow each variable back to its source to know which form it holds.

The arithmetic is spread out as well. revision_of() and version_of_revision() convert one way each, while setup_version_text(), gs_revision() and install_init() each divide by 100 and take the remainder themselves. parse_version() builds the first form on its own. The archive's name is also spelled twice, as "gs%3d" for gs_zipprefix and as "gs%03d" in gszip_exists(). The two agree for three and four digits, but nothing says that they must.

The untidiness hides a real fault in the directory scan. The scan uses sscanf() with "%d.%d.%d%c" and requires exactly three conversions, which refuses a missing patch number or trailing text. It puts no limit on the size of each number, though. revision_of() then packs the numbers into decimal places that are only wide enough for a two-digit minor and a one-digit patch, so a larger part spills into its neighbour.

Take a directory called "10.00.10". The scan reads 10, 0 and 10, and revision_of() gives 10 * 1000 + 0 * 10 + 10, which is 10010. version_of_revision() turns that into 10 * 100 + 1, so the range test sees 1001 and accepts it. The installer now believes that the system has 10.01.0. If a proper "10.00.0" lies next to it, 10010 is greater than 10000 and the wrong entry wins.

The other example is "8.150.0". Its major is below 10, so revision_of() gives 8 * 100 + 150, which is 950. version_of_revision() leaves 950 alone, and 950 is exactly SETUP_GS_MIN, so a name with major 8 passes as 9.50. When there is no archive to install, find_gszip() takes gsver from system_gs, so such a misreading becomes the version that the installer goes on with.

I could patch the scan alone by testing b and c against 99 and 9 after sscanf(). That would cure both examples, but the knowledge of how wide each part may be would then sit in yet another spot, away from the arithmetic that needs it. The fault comes from the encoding, so I want the encoding and its limits described together. A small struct local to this file, GsVersion, with major, minor and patch, does that.

GsVersion has number() and revision() for the two integer forms, and from_number() and from_revision() for the way back. The names derived from a version belong there too: text() for display, base_dir() for the subdirectory and zip_prefix() for the archive. The ints in the installer's interface have to stay, because the pages, the install steps and the tests use them. The struct therefore stays in the unnamed namespace, and each public function converts at its edge.

One detail of from_revision() needs care. revision() writes 9.56.1 as 956, without the patch number, yet a test expects gs_revision(956) to give 9561. That can only come from a system_gs of 9561, so the decoder must still read four digits below 10000 as major, minor and patch. It does: 9561 becomes 9, 56 and 1, and number() gives 956. gs_revision() must also go on returning system_gs itself and not a re-encoded value, since encoding those parts again would give 956.

For parsing I use two small readers. read_digits() takes a bounded run of decimal digits and fails when there is none, and read_dot() takes one dot. A digit beyond the bound is simply left in place, so the next step, which expects a dot or the end of the text, refuses the whole name. No separate length checks are needed, and no number can grow large enough to overflow an int.

With these, "10.00.10" gives 10 and 0, then the patch reader takes "1" and stops with a "0" left over, so parse_dir_name() returns false. "8.150.0" fails earlier, because the minor reader takes "15" and read_dot() then finds a "0". Both are skipped. "10.00.0" still parses to 10, 0 and 0, its revision is still 10000 and its number is still 1000, so an ordinary installation is found as before.

The stricter reader also refuses some spellings that sscanf() lets through: a sign or a space before a number, a major padded to three digits such as "010.00.0", and a patch written with two digits such as "10.00.00". I accept that, because the directory is named by its version in the "10.00.0" style and none of these follows it. A one-digit minor such as "10.2.1" remains valid and still means 10.02.1.

That last case is why the version field keeps its own parser. In the field, "10.2" means 10.20, because a single minor digit counts as tens, whereas in a directory name the same digit is the plain number. parse_field() uses the same readers and multiplies a one-digit minor by 10, so "9.5" gives 950 and "10.02" gives 1002, as parse_version() does today. One shared function with a flag for this difference would hide it.

The remaining functions become short. parse_gsver() falls back to SETUP_GS_DEFAULT for unreadable text, adds the step and clamps once with std::clamp. For "10.99" and a step of 1 it still gives 1099. gsver_valid() asks supported(), the same range test that the scan now uses, and leaves *version untouched on failure as before. gs_zipprefix moves from "%3d" to "%03d", which differs only for numbers below 100, far outside the limits.

A test should pin down the scan with directories made under a scratch setup_gs_root. "10.00.10" alone should leave system_gs at 0, "10.00.10" next to "10.00.0" should give 10000, and "8.150.0" should not be found. "10.02.1" should still give 10021. On the conversion side, the checks on parse_gsver(), gsver_valid() and gs_revision() should hold without change, and gs_basedir is worth checking for 1000 and 956, where it must be "gs10.0" and "gs9.56".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // fixes the directories, then looks for a system Ghostscript, then for an archive beside the
 // program, and last derives the names that depend on the version chosen; each step uses results of
 // the ones before. Versions come in two forms: major times 100 plus minor for choosing and
-// display, and the viewer's revision, which from 10 on also carries the patch number.
+// display, and the viewer's revision, which from 10 on also carries the patch number. The state
+// and the callers hold them as integers; GsVersion below converts between the two.
 std::string destdir;
 std::string sourcedir;
 std::string workdir;
@@ -97,15 +99,72 @@
 
 namespace {
 
-// Library revisions as the viewer keeps them: 10000 is 10.00.0, 956 is 9.56.
-int revision_of(int major, int minor, int patch) {
-    return major >= 10 ? major * 1000 + minor * 10 + patch : major * 100 + minor;
-}
-
-// Drops the patch number: 10021 gives 10 * 100 + 2 = 1002, while 956 is already a version and
-// stays as it is.
-int version_of_revision(int revision) {
-    return revision >= 1000 ? (revision / 1000) * 100 + (revision / 10) % 100 : revision;
+// A Ghostscript version by its parts, with its integer forms and the names made from it. Major and
+// minor have at most two digits and the patch number has one: a larger part would run into its
+// neighbour in the integer forms and read back as another version.
+struct GsVersion {
+    int major = 0, minor = 0, patch = 0;
+
+    // The form for choosing and display: 1002 for 10.02.1, 956 for 9.56.1.
+    int number() const { return major * 100 + minor; }
+
+    // The library revision as the viewer keeps it: 10021 for 10.02.1, but 956 for 9.56.1.
+    int revision() const {
+        return major >= 10 ? major * 1000 + minor * 10 + patch : number();
+    }
+
+    bool supported() const { return number() >= SETUP_GS_MIN && number() <= SETUP_GS_MAX; }
+
+    // For display: "10.00", "9.56".
+    std::string text() const { return string_printf("%d.%02d", major, minor); }
+
+    // Ghostscript's subdirectory: "gs10.0", "gs9.56".
+    std::string base_dir() const {
+        return minor == 0 ? string_printf("gs%d.0", major) : "gs" + text();
+    }
+
+    // The archive's name without its "linux.zip": "gs1000", "gs956".
+    std::string zip_prefix() const { return string_printf("gs%03d", number()); }
+
+    static GsVersion from_number(int number) { return {number / 100, number % 100, 0}; }
+
+    // Also reads a patch number before 10, which revision() does not write: 9561 is 9.56.1.
+    static GsVersion from_revision(int revision) {
+        if (revision < 1000) return from_number(revision);
+        return {revision / 1000, (revision / 10) % 100, revision % 10};
+    }
+};
+
+// Reads one to `max_digits` decimal digits at *pos and moves *pos past them; false when there is
+// none. A further digit stays unread, so that the caller's next test refuses the text.
+bool read_digits(const std::string &text, size_t max_digits, size_t *pos, int *value) {
+    const size_t start = *pos;
+    int v = 0;
+    while (*pos < text.size() && *pos - start < max_digits && text[*pos] >= '0' &&
+           text[*pos] <= '9') {
+        v = v * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    *value = v;
+    return *pos > start;
+}
+
+bool read_dot(const std::string &text, size_t *pos) {
+    if (*pos >= text.size() || text[*pos] != '.') return false;
+    ++*pos;
+    return true;
+}
+
+// The name of a data directory: all three parts with nothing after them. "10.00.0" passes; "9.56",
+// "10.00.0x" and "10.00.10" do not. A single minor digit is the plain number: "10.2.1" is 10.02.1.
+bool parse_dir_name(const std::string &name, GsVersion *version) {
+    GsVersion v;
+    size_t pos = 0;
+    if (!read_digits(name, 2, &pos, &v.major) || !read_dot(name, &pos)) return false;
+    if (!read_digits(name, 2, &pos, &v.minor) || !read_dot(name, &pos)) return false;
+    if (!read_digits(name, 1, &pos, &v.patch) || pos != name.size()) return false;
+    *version = v;
+    return true;
 }
 
 // The newest Ghostscript installed in the system's layout (its data directory is named by
@@ -114,14 +173,9 @@
     int best = 0;
     if (DIR *d = opendir(setup_gs_root.c_str())) {
         while (dirent *e = readdir(d)) {
-            int a, b, c;
-            char tail;
-            // Exactly three conversions means a full version with nothing after it: "10.00.0"
-            // passes, "9.56" yields two, and "10.00.0x" yields four.
-            if (std::sscanf(e->d_name, "%d.%d.%d%c", &a, &b, &c, &tail) != 3) continue;
-            const int v = revision_of(a, b, c);
-            const int version = version_of_revision(v);
-            if (version >= SETUP_GS_MIN && version <= SETUP_GS_MAX && v > best) best = v;
+            GsVersion v;
+            if (!parse_dir_name(e->d_name, &v) || !v.supported()) continue;
+            best = std::max(best, v.revision());
         }
         closedir(d);
     }
@@ -160,25 +214,21 @@
 }
 
 std::string setup_version_text(int version) {
-    return string_printf("%d.%02d", version / 100, version % 100);
+    return GsVersion::from_number(version).text();
 }
 
 namespace {
 
-// "X.YZ", "XX.YZ": X(X) x 100 + YZ; "X.Y", "XX.Y": X(X) x 100 + Y x 10.
-bool parse_version(const std::string &text, int *version) {
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos || dot < 1 || dot > 2) return false;
-    // With the length limits and the digit test, signs, spaces and a second dot are refused before
-    // atoi() sees the text.
-    const size_t minor_digits = text.size() - dot - 1;
-    if (minor_digits < 1 || minor_digits > 2) return false;
-    for (size_t i = 0; i < text.size(); i++)
-        if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
-    const int major = std::atoi(text.substr(0, dot).c_str());
-    int minor = std::atoi(text.substr(dot + 1).c_str());
-    if (minor_digits == 1) minor *= 10;
-    *version = major * 100 + minor;
+// The text of a version field: "X.YZ" or "XX.YZ". Unlike in a directory name, a single minor digit
+// counts as tens: "10.2" is 10.20.
+bool parse_field(const std::string &text, GsVersion *version) {
+    GsVersion v;
+    size_t pos = 0;
+    if (!read_digits(text, 2, &pos, &v.major) || !read_dot(text, &pos)) return false;
+    const size_t minor_start = pos;
+    if (!read_digits(text, 2, &pos, &v.minor) || pos != text.size()) return false;
+    if (pos - minor_start == 1) v.minor *= 10;
+    *version = v;
     return true;
 }
 
@@ -187,40 +237,37 @@
 // Never fails: unreadable text starts from the default, and the stepped result is clamped to the
 // limits. Use gsver_valid() where wrong input has to be noticed.
 int parse_gsver(const std::string &text, int step) {
-    int v;
-    if (!parse_version(text, &v)) v = SETUP_GS_DEFAULT;
-    v += step;
-    if (v < SETUP_GS_MIN) v = SETUP_GS_MIN;
-    if (v > SETUP_GS_MAX) v = SETUP_GS_MAX;
-    return v;
+    GsVersion v;
+    if (!parse_field(text, &v)) v = GsVersion::from_number(SETUP_GS_DEFAULT);
+    return std::clamp(v.number() + step, SETUP_GS_MIN, SETUP_GS_MAX);
 }
 
 bool gsver_valid(const std::string &text, int *version) {
-    int v;
-    if (!parse_version(text, &v) || v < SETUP_GS_MIN || v > SETUP_GS_MAX) return false;
-    *version = v;
+    GsVersion v;
+    if (!parse_field(text, &v) || !v.supported()) return false;
+    *version = v.number();
     return true;
 }
 
 // Keeps the patch number when the system has this version: with system_gs 10021, version 1002
 // gives 10021, otherwise 10020.
 int gs_revision(int version) {
-    if (system_gs && version_of_revision(system_gs) == version) return system_gs;
-    return revision_of(version / 100, version % 100, 0);
+    if (system_gs && GsVersion::from_revision(system_gs).number() == version) return system_gs;
+    return GsVersion::from_number(version).revision();
 }
 
 // Must be called again after each change of gsver. A zero minor is written with one digit: 1000
 // gives "gs10.0", 956 gives "gs9.56".
 void install_init() {
-    const int major = gsver / 100, minor = gsver % 100;
-    gs_basedir = minor == 0 ? string_printf("gs%d.%01d", major, minor)
-                            : string_printf("gs%d.%02d", major, minor);
-    gs_zipprefix = string_printf("gs%3d", gsver);
+    const GsVersion v = GsVersion::from_number(gsver);
+    gs_basedir = v.base_dir();
+    gs_zipprefix = v.zip_prefix();
 }
 
 // The name is appended without a separator, so sourcedir has to end in a slash.
 int gszip_exists(int version) {
-    return is_file(sourcedir + string_printf("gs%03dlinux.zip", version)) ? 1 : 0;
+    const std::string archive = GsVersion::from_number(version).zip_prefix() + "linux.zip";
+    return is_file(sourcedir + archive) ? 1 : 0;
 }
 
 // Searches upward, so the lowest version with an archive wins. The fallback reads system_gs, which
@@ -234,7 +281,7 @@
     }
     // Without an archive of its own, the viewer uses the system's Ghostscript.
     install_gs = 0;
-    gsver = system_gs ? version_of_revision(system_gs) : SETUP_GS_DEFAULT;
+    gsver = system_gs ? GsVersion::from_revision(system_gs).number() : SETUP_GS_DEFAULT;
 }
 
 // A directory given as argument switches to batch mode. workdir is set first because
